The response tests for the RIAA plug-in run it over mono documents and read back one channel. A record transfer is normally stereo, so a fault in the right channel, swapped channels, crosstalk or a time offset between the channels would go unnoticed. Please cover stereo documents: both channels should follow the published curve in each response case and should answer exactly when a mono document does. A silent channel should stay silent beside a loud one, and a channel switched off for the run should keep its samples. The mono checks must stay as strict as they are.

At present `Through` builds the document from a single vector, runs with the channel choice `{false, {true, true}}`, passes `false` for stereo to `Engine.Run`, and returns `doc.Channel(0)`. Each response that goes through it is therefore a mono answer, and whatever the plug-in does to the second value of a frame has no influence on the result.

That is a real gap, because a mono run cannot reveal it even by accident. In a mono document the run stores the left value on both sides, and the plug-in interface says that the right value is 0 and is ignored on return. A plug-in that filtered the left channel correctly and left the right one alone would pass `FollowsThePublishedCurve` for every parameter set.

The first thing I need is a stereo counterpart of `Through`. `TFFTNoiseTestDocument` already has a constructor for a left and a right vector, and `TChannelChoice` already carries the stereo flag and the two enabled flags, so nothing outside this test has to change. I move the sink, the run and the check for `TTaskOutcome::Done` into `RunOver`, which takes the stereo argument of `Engine.Run` from the same `TChannelChoice` that the run gets. The two flags can then never disagree. `Through` still passes `{false, {true, true}}`, so the mono path makes the same call as before.

The signal needs some thought. If both channels held the same impulse, swapped channels would look perfect. I give the right channel an impulse of 0.005, half of the 0.01 in the left one, and I measure each response against the height of its own impulse. For that, `Impulse` and `GainDb` take a height that defaults to `ImpulseHeight`, so a call that names no height still gets 0.01.

Take RIAA playback at level 0 and 1 kHz, where the curve is 0 dB by definition. The present test expects the transform of the left answer to have a magnitude of about 0.01, and it asks nothing about the right. With the stereo signal the right magnitude has to be about 0.005. If the channels were swapped, the left would measure 0.005 against 0.01, which is about -6.02 dB, and the right would measure about +6.02 dB. Both are far outside the tolerance of 0.5 dB.

The expected response is computed inside the loop of the mono test today: level plus curve, minus RIAA when the step is not the inverse one, plus the rumble filter when it is on. A second copy for stereo could drift away from the first. I move the sum into `ExpectedDb` and the loop over the frequencies into `ExpectFollows`, with the same cut-off at 0.45 times the rate, the same 0.5 dB and the same frequency in the failure message. The mono test calls `ExpectFollows` and checks what it checked before.

For the stereo curve I add a second `TEST_P` to `RiaaResponse` instead of a stereo flag in `ResponseCase`. A flag would mean doubling the rows of the table or choosing a few of them for stereo. A second test body runs every existing parameter set in stereo, including the rumble filter and the treble variants, and its name tells at once which kind of document failed.

A gain curve has two blind spots. The first is time: `GainDb` takes the absolute value of the transform, so a channel that answered a frame late would have practically the same curve. That would smear the stereo image of a transfer. `ChannelsAnswerAsMonoDocumentsDo` therefore compares each stereo channel frame by frame with the mono answer to the same samples. I allow a difference of 1e-5, which leaves room for rounding if the plug-in calculates the two channels together.

The second blind spot is crosstalk. If one percent of the left impulse leaked into the right channel, it would add 0.0001 to 0.005, which is two percent or about 0.17 dB, and the curve test would accept it. `SilentChannelStaysSilent` puts the impulse into one channel and zeros into the other, then requires every frame of the quiet channel to stay below 1e-5, a thousandth of the impulse. It does so with the impulse on either side, since a leak need not be symmetrical. I do not ask for exact zeros, because a plug-in that transforms both channels at once may leave a trace of rounding there.

The channel choice is the remaining stereo behaviour that a user meets directly. `TFilterRun` promises that a disabled channel keeps its stored sample whatever the filter computed, and the engine tells the plug-in through parameters 0 and 1 which channels are on. `SwitchedOffChannelKeepsItsSamples` enables one channel at a time, checks that this channel follows the curve, and compares the other with its input by exact equality. Exact equality is right here because a sample that nobody writes cannot be rounded.

I use a level of -6 dB for these three tests. With it, even at 1 kHz, the processed answer lies clearly away from the input, so processing the wrong channel cannot be mistaken for leaving it alone. I leave out the case with both channels off. The run then has no channel to process, but which outcome the engine reports for it would still have to be checked, and I do not want to pin down a guess.

The parameters are set again before each run, as the comment on `Step` says the editor does. The plug-in library is loaded once for the whole test program, so its settings probably live on between runs. `SetStep` passes the four settings of a `ResponseCase` to `Step`, which keeps the long argument list in one place. I give it the case as a whole so that the settings and the expected curve come from the same object.

In the frame loops I use `ASSERT_NEAR` and `ASSERT_LT`, not the `EXPECT` forms. A faulty channel could otherwise print up to 65536 failures, and the first bad frame with its index says enough. A NaN fails both comparisons, so it cannot pass as silence. In the curve loop I keep `EXPECT_NEAR`, because there the full list of failing frequencies shows the shape of the error.

What I take for granted is that the plug-in filters its two channels independently and with the same delay. The interface describes left and right as separately switchable channels, so this is very probably true, and the tests put it on record. The cost is one stereo run for each parameter set and a few more at 44100 Hz, each over 65536 frames, which is modest for a filter of this kind.

@@ -1,5 +1,6 @@
 // The product's inverse RIAA and equalisation plug-in, loaded from the program's plug-in folder
-// as the program loads it, measured against the published curves and against sox.
+// as the program loads it, measured against the published curves in mono and stereo documents,
+// and against sox in mono.
 #include "filterengines/plugin/ArvFilterPluginEngine.h"
 
 #include "filters/fftnoise/FFTNoiseTestDocument.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -20,6 +22,10 @@
 constexpr double Pi = std::numbers::pi;
 constexpr int64_t ImpulseLength = 1 << 16;
 constexpr float ImpulseHeight = 0.01f;
+// The right channel's impulse is half the left's, so that swapped channels show as 6 dB.
+constexpr float RightImpulseHeight = 0.005f;
+
+using TSides = std::array<std::vector<float>, 2>;   // left, right
 
 std::string RiaaPath() { return GetProgramPluginFolder() + "aurivestra_riaa/aurivestra_riaa.so"; }
 
@@ -43,23 +49,38 @@
     std::vector<float> Through(const std::vector<float>& aX, int32_t aRate) const
     {
         TFFTNoiseTestDocument doc(aX);
+        RunOver(doc, aRate, {false, {true, true}});
+        return doc.Channel(0);
+    }
+    // Its answer to X in a stereo document of Rate, with the Enabled channels processed.
+    TSides ThroughStereo(const TSides& aX, int32_t aRate, std::array<bool, 2> aEnabled = {true, true}) const
+    {
+        TFFTNoiseTestDocument doc(aX[0], aX[1]);
+        RunOver(doc, aRate, {true, aEnabled});
+        return {doc.Channel(0), doc.Channel(1)};
+    }
+    // Runs the plug-in over the whole of Doc.
+    void RunOver(TFFTNoiseTestDocument& aDoc, int32_t aRate, const TChannelChoice& aChannels) const
+    {
         TStopAtSink sink;
-        TFilterRun run(doc.Store(), {0, doc.Length() - 1}, {false, {true, true}}, sink);
-        EXPECT_EQ(Engine.Run(run, aRate, false, doc.Length()), TTaskOutcome::Done);
-        return doc.Channel(0);
+        TFilterRun run(aDoc.Store(), {0, aDoc.Length() - 1}, aChannels, sink);
+        EXPECT_EQ(Engine.Run(run, aRate, aChannels.Stereo, aDoc.Length()), TTaskOutcome::Done);
     }
     TFilterPluginEngine Engine;
 };
 
-std::vector<float> Impulse()
+std::vector<float> Impulse(float aHeight = ImpulseHeight)
 {
     std::vector<float> x(ImpulseLength, 0.0f);
-    x[0] = ImpulseHeight;
+    x[0] = aHeight;
     return x;
 }
 
-// The gain in dB of an impulse response at Frequency (its transform at that one frequency).
-double GainDb(const std::vector<float>& aResponse, double aFrequency, double aRate)
+TSides StereoImpulse() { return {Impulse(), Impulse(RightImpulseHeight)}; }
+
+// The gain in dB at Frequency of the response to an impulse of Height (its transform at that
+// one frequency).
+double GainDb(const std::vector<float>& aResponse, double aFrequency, double aRate, double aHeight = ImpulseHeight)
 {
     std::complex<double> sum = 0;
     const std::complex<double> step = std::polar(1.0, -2 * Pi * aFrequency / aRate);
@@ -68,7 +89,7 @@
         sum += double(v) * w;
         w *= step;
     }
-    return 20 * std::log10(std::abs(sum) / ImpulseHeight);
+    return 20 * std::log10(std::abs(sum) / aHeight);
 }
 
 // 10 Hz to 20 kHz, ten points an octave.
@@ -108,6 +129,39 @@
 
 class RiaaResponse : public testing::TestWithParam<ResponseCase> {};
 
+void SetStep(const TRiaa& aRiaa, const ResponseCase& aCase)
+{
+    aRiaa.Step(aCase.Curve, aCase.LevelDb, aCase.InverseRiaa, aCase.Rumble);
+}
+
+// The gain in dB that the step of Case should have at Frequency.
+double ExpectedDb(const ResponseCase& aCase, double aFrequency)
+{
+    double expected = aCase.LevelDb + CurveDb(aCase.T1, aCase.T2, aCase.T3, aFrequency);
+    if (!aCase.InverseRiaa)
+        expected -= RiaaDb(aFrequency);
+    if (aCase.Rumble)
+        expected += RumbleDb(aFrequency);
+    return expected;
+}
+
+// Checks the response to an impulse of Height against Case over the frequencies its rate holds.
+void ExpectFollows(const std::vector<float>& aResponse, const ResponseCase& aCase, double aHeight)
+{
+    for (const double f : Frequencies()) {
+        if (f > 0.45 * aCase.Rate)
+            break;
+        EXPECT_NEAR(GainDb(aResponse, f, aCase.Rate, aHeight), ExpectedDb(aCase, f), 0.5) << f << " Hz";
+    }
+}
+
+// Checks one channel (0 left, 1 right) of the answer to StereoImpulse.
+void ExpectSideFollows(const TSides& aResponse, size_t aSide, const ResponseCase& aCase)
+{
+    SCOPED_TRACE(aSide == 0 ? "left" : "right");
+    ExpectFollows(aResponse[aSide], aCase, aSide == 0 ? ImpulseHeight : RightImpulseHeight);
+}
+
 // The inverse RIAA step gives the curve's playback equalisation; the equalisation step moves a
 // transfer played with RIAA to the curve (its curve over RIAA's); the level shifts the whole
 // response and the rumble filter takes out what lies below the music. Within 0.5 dB from 10 Hz
@@ -116,18 +170,19 @@
 {
     const ResponseCase& c = GetParam();
     const TRiaa riaa;
-    riaa.Step(c.Curve, c.LevelDb, c.InverseRiaa, c.Rumble);
-    const std::vector<float> h = riaa.Through(Impulse(), c.Rate);
-    for (const double f : Frequencies()) {
-        if (f > 0.45 * c.Rate)
-            break;
-        double expected = c.LevelDb + CurveDb(c.T1, c.T2, c.T3, f);
-        if (!c.InverseRiaa)
-            expected -= RiaaDb(f);
-        if (c.Rumble)
-            expected += RumbleDb(f);
-        EXPECT_NEAR(GainDb(h, f, c.Rate), expected, 0.5) << f << " Hz";
-    }
+    SetStep(riaa, c);
+    ExpectFollows(riaa.Through(Impulse(), c.Rate), c, ImpulseHeight);
+}
+
+// The same for each channel of a stereo document.
+TEST_P(RiaaResponse, FollowsThePublishedCurveInBothStereoChannels)
+{
+    const ResponseCase& c = GetParam();
+    const TRiaa riaa;
+    SetStep(riaa, c);
+    const TSides h = riaa.ThroughStereo(StereoImpulse(), c.Rate);
+    ExpectSideFollows(h, 0, c);
+    ExpectSideFollows(h, 1, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +197,57 @@
                     ResponseCase{"RolloffOf100usOverRiaa", 44100, 2, 0, false, false, 3180e-6, 318e-6, 100e-6},
                     ResponseCase{"RumbleFilter", 44100, 0, 0, false, true, 3180e-6, 318e-6, 75e-6}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+constexpr ResponseCase StereoCase{"RiaaAtLevelMinus6", 44100, 0, -6, true, false, 3180e-6, 318e-6, 75e-6};
+
+// The gain does not tell when a channel answers: frame by frame, each channel of a stereo
+// document gives what a mono document of the same samples gives.
+TEST(RiaaStereo, ChannelsAnswerAsMonoDocumentsDo)
+{
+    const TRiaa riaa;
+    const TSides x = StereoImpulse();
+    SetStep(riaa, StereoCase);
+    const TSides y = riaa.ThroughStereo(x, StereoCase.Rate);
+    for (const size_t side : {0u, 1u}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        SetStep(riaa, StereoCase);
+        const std::vector<float> mono = riaa.Through(x[side], StereoCase.Rate);
+        for (size_t i = 0; i < mono.size(); ++i)
+            ASSERT_NEAR(y[side][i], mono[i], 1e-5) << "frame " << i;
+    }
+}
+
+// An impulse in one channel does not reach the other (below a thousandth of its height).
+TEST(RiaaStereo, SilentChannelStaysSilent)
+{
+    const TRiaa riaa;
+    for (const size_t loud : {0u, 1u}) {
+        SCOPED_TRACE(loud == 0 ? "impulse left" : "impulse right");
+        TSides x;
+        x[loud] = Impulse();
+        x[1 - loud].assign(ImpulseLength, 0.0f);
+        SetStep(riaa, StereoCase);
+        const TSides y = riaa.ThroughStereo(x, StereoCase.Rate);
+        ExpectFollows(y[loud], StereoCase, ImpulseHeight);
+        const std::vector<float>& quiet = y[1 - loud];
+        for (size_t i = 0; i < quiet.size(); ++i)
+            ASSERT_LT(std::abs(quiet[i]), 1e-5f) << "frame " << i;
+    }
+}
+
+// With one channel switched off, the other follows the curve and the one that is off keeps
+// its samples to the bit.
+TEST(RiaaStereo, SwitchedOffChannelKeepsItsSamples)
+{
+    const TRiaa riaa;
+    const TSides x = StereoImpulse();
+    for (const size_t on : {0u, 1u}) {
+        SetStep(riaa, StereoCase);
+        const TSides y = riaa.ThroughStereo(x, StereoCase.Rate, {on == 0, on == 1});
+        ExpectSideFollows(y, on, StereoCase);
+        EXPECT_EQ(y[1 - on], x[1 - on]) << "channel on: " << on;
+    }
+}
 
 std::string FloatBytes(const std::vector<float>& aX)
 {
